A selection area whose corners arrive in reverse, as when a user drags up or to the left, is kept with its left column greater than its right one or its top row greater than its bottom one. The hit test then misses the cells the user selected, and widening such an area can drop columns or rows. Initialising a selection, adding an area and widening one should accept two opposite corners in any order and keep the ordered rectangle. The hit test should also recognise areas stored reversed. The active cell must stay where the caller put it.

A selection area is described by two opposite corners, and nothing in the selection code says which corner must come first. A user who starts at the bottom right and drags to the top left naturally produces the larger column and row first. Today Init and Add hand ACol1, ARow1, ACol2 and ARow2 to TCellAreas97::Add in exactly the order received. The names suggest left, top, right and bottom, but these functions do nothing to make that true, so the order is an unstated demand on the caller.

The cost shows up in CellInAreas. It asks each area whether it holds the cell through CellInArea, and then compares the cell with Col1, Row1, Col2 and Row2 to work out the edges. I expect CellInArea to be a plain inclusive range check from the first bound to the second, although its body still has to be checked. If it is, no column lies both at or above 5 and at or below 2, so an area with those bounds holds no cell at all.

Take Add(5, 6, 2, 3) on a fresh list. The call passes first column 5 and second column 2, and the active cell becomes (5, 6). Asking CellInAreas about (3, 4), which is clearly inside the dragged rectangle, then most likely answers -1 with AAreaHit 0. With ordered bounds the area is columns 2 to 5 and rows 3 to 6. The cell differs from all four bounds, so the bits come to 15, AAreaHit is 1, and the index of that area is returned.

Intersect has the same weakness, and there it can be followed entirely from its own line. It takes the minimum of the two first columns and the maximum of the two second columns. If the area holds columns 4 and 2 in that order and is widened by 7 and 6, the result is min(4, 7) and max(2, 6), that is columns 4 to 6. Columns 2, 3 and 7 are lost, although the function is meant to give the bounding box of both areas. Ordering each pair first gives 2 to 7.

I want one small type that takes two opposite corners and holds the bounds with the smaller column and row first. Columns and rows have to be ordered independently, because a drag up and to the right reverses only the rows. A swap of whole corners would handle a drag to the top left but would leave the mixed cases wrong. With std::min and std::max on each axis, all four drag directions end up as the same kind of rectangle, and std::min and std::max are already in use here.

TCellArea97 does offer Normalize, and I consider calling it on the area that Add returns. That would serve Init and Add, but it does not help with the corners passed to Intersect, which are plain numbers rather than an area. It is also the wrong tool for CellInAreas, which is const and should not rewrite stored areas as a side effect of a question about a cell. A value type that orders bounds without touching the area covers all four functions with a single rule.

Changing the shared base list instead would reach too far. TCellAreas97 and TCellArea97 also serve merged cells, conditional formats and data validations, and those may have their own reasons to keep bounds as given. The need here belongs to selections, where the corners come from a cursor. Keeping the helper in an unnamed namespace leaves the public interface as it is, so no header has to follow.

The active cell deserves care. Add documents that its first corner becomes the active cell, and for a drag that is the cell where the user started. So FActiveCol and FActiveRow must still take ACol1 and ARow1 as the caller gave them, not the ordered minimum. After Add(5, 6, 2, 3) the area reads 2, 3, 5, 6 while the active cell remains (5, 6), now its bottom right corner. Init receives the active cell separately and simply goes on storing it.

Ordering on entry is not quite enough for the hit test. An area can also be changed through SetArea or the individual bound setters of TCellArea97, and those store what they are given. I prefer to leave them alone, since a caller may set one bound at a time and pass through a reversed state on the way. CellInAreas therefore orders each area's bounds for its own comparison, which costs a few comparisons per area and makes a reversed area answer like the same rectangle written the usual way.

The edge bits must follow the ordered bounds as well, otherwise left and right would trade places for a reversed area. For the active cell (5, 6) in the example, AAreaHit stays 3. The cell differs from the left column 2 and the top row 3, which gives bits 3, and it equals the right column 5 and the bottom row 6. If no other area holds it, AEdgeHit becomes 12, meaning right and bottom. The early return for an interior cell and the accumulation in notOn keep their present logic.

For callers who already pass the smaller column and row first, ordering changes no value. The test that calls Init(1, 1, 5, 5, 3, 2) still gets an area from 1, 1 to 5, 5 with the active cell at (3, 2). What a caller can notice is that after reversed input Col1() and Row1() now return the smaller values, including on the pointer that Add returns. If reversed selections from a file pass through Add, they too would be held in ordered form afterwards.

A test should cover Add with both axes reversed and with only one reversed, checking the four bounds, the active cell and the active area index. It should do the same for Init with a separate active cell, and check that Intersect on 4 and 2 with 7 and 6 gives columns 2 to 7. For the hit test it should ask for an interior cell, an edge, a corner and a cell just outside, and then repeat this on an area reversed through SetArea. Ordered input belongs in the same test, to pin down that its answers do not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sheet's pane state and its selection, a list of cell areas with an active cell and
  * active area index. Init, Move and the Add that takes corners change list and active values
- * together; the plain setters don't check against the list.
+ * together; the plain setters don't check against the list. The two corners of an area may come
+ * in any order: Init, Add and Intersect store the smaller column and row first.
  */
 #include "workbook/biff/SelectedAreas.h"
 
@@ -10,6 +11,43 @@
 #include "platform/Exception.h"
 
 namespace xls {
+
+namespace {
+
+// The bounds of an area with the smaller column and row first, whichever two opposite corners
+// they come from. Each axis is ordered on its own, since a drag may reverse only one of them.
+struct TOrderedBounds {
+  int32_t Col1;
+  int32_t Row1;
+  int32_t Col2;
+  int32_t Row2;
+
+  TOrderedBounds(int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2)
+      : Col1(std::min(ACol1, ACol2)),
+        Row1(std::min(ARow1, ARow2)),
+        Col2(std::max(ACol1, ACol2)),
+        Row2(std::max(ARow1, ARow2)) {}
+  explicit TOrderedBounds(const TCellArea97& AArea)
+      : TOrderedBounds(AArea.Col1(), AArea.Row1(), AArea.Col2(), AArea.Row2()) {}
+
+  // The bounds are inclusive.
+  bool Holds(int32_t ACol, int32_t ARow) const {
+    return ACol >= Col1 && ACol <= Col2 && ARow >= Row1 && ARow <= Row2;
+  }
+
+  // The edges (left 1, top 2, right 4, bottom 8) that the cell is not on; 15 for a held cell
+  // means that it is an interior one.
+  uint32_t EdgesOff(int32_t ACol, int32_t ARow) const {
+    uint32_t bits = 0;
+    if (ACol != Col1) bits |= 1;
+    if (ARow != Row1) bits |= 2;
+    if (ACol != Col2) bits |= 4;
+    if (ARow != Row2) bits |= 8;
+    return bits;
+  }
+};
+
+}  // namespace
 
 // ---- TPane -----------------------------------------------------------------------------------
 
@@ -34,7 +72,11 @@
 void TSelectedArea::Intersect(int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2) {
   // The result is the bounding box of both: columns 2-4 widened by 6-7 give 2-7, column 5
   // included.
-  SetSize(std::min(Col1(), ACol1), std::min(Row1(), ARow1), std::max(Col2(), ACol2), std::max(Row2(), ARow2));
+  // Both are put in order first, so columns 4-2 widened by 7-6 give 2-7 as well.
+  const TOrderedBounds own(*this);
+  const TOrderedBounds other(ACol1, ARow1, ACol2, ARow2);
+  SetSize(std::min(own.Col1, other.Col1), std::min(own.Row1, other.Row1), std::max(own.Col2, other.Col2),
+          std::max(own.Row2, other.Row2));
 }
 
 // ---- TSelectedAreas --------------------------------------------------------------------------
@@ -53,14 +95,17 @@
 void TSelectedAreas::Init(int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2, int32_t AActiveCol,
                           int32_t AActiveRow) {
   Clear();
-  TCellAreas97::Add(ACol1, ARow1, ACol2, ARow2);
+  const TOrderedBounds b(ACol1, ARow1, ACol2, ARow2);
+  TCellAreas97::Add(b.Col1, b.Row1, b.Col2, b.Row2);
   FActiveCol = AActiveCol;
   FActiveRow = AActiveRow;
   FActiveArea = 0;
 }
 
 TSelectedArea* TSelectedAreas::Add(int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2) {
-  TSelectedArea* a = static_cast<TSelectedArea*>(TCellAreas97::Add(ACol1, ARow1, ACol2, ARow2));
+  const TOrderedBounds b(ACol1, ARow1, ACol2, ARow2);
+  TSelectedArea* a = static_cast<TSelectedArea*>(TCellAreas97::Add(b.Col1, b.Row1, b.Col2, b.Row2));
+  // The corner given first, not the top left one: a drag keeps the cell it started from active.
   FActiveCol = ACol1;
   FActiveRow = ARow1;
   // Taken after the append, so it is the new area's index.
@@ -88,14 +133,11 @@
   int32_t found = -1;
   uint32_t notOn = 0;  // edges the cell is not on in some area holding it
   for (int32_t i = 0; i < Count(); ++i) {
-    const TCellArea97& a = *FItems[size_t(i)];
-    if (!a.CellInArea(ACol, ARow)) continue;
+    // The setters of an area keep reversed bounds as given, so they are put in order here.
+    const TOrderedBounds a(*FItems[size_t(i)]);
+    if (!a.Holds(ACol, ARow)) continue;
     if (AAreaHit != 3) AAreaHit = 2;
-    uint32_t bits = 0;
-    if (ACol != a.Col1()) bits |= 1;
-    if (ARow != a.Row1()) bits |= 2;
-    if (ACol != a.Col2()) bits |= 4;
-    if (ARow != a.Row2()) bits |= 8;
+    const uint32_t bits = a.EdgesOff(ACol, ARow);
     // An interior cell ends the search at once, replacing a 2 from an earlier area; the active
     // cell goes on and keeps its 3.
     if (AAreaHit != 3 && bits == 15) {
